When a PDF is saved, the feature data of its GeoPackage sources and the map frames georegistered in the session are written into it first. If that writing fails for a source or for the map frames, the failure goes to the log and the save carries on, so the user believes the file is complete. The geo document is then dropped, and the work may be gone. Once the save has ended, tell the user how many data sources could not be updated and whether map frames may be missing, also when the save itself failed. Saves without such a failure should behave as they do today.

Before a save, `pddocWillSaveProc` calls `updateDataSources` and `writeMapframes` to bring the session's work into the PDF. Both return void. When `embedWorkingFile` answers false for a GeoPackage source, the code logs an error saying that the datasource could not be updated. When the map frame writer throws, the catch block logs the exception's text. In both cases the handler goes on to `manager.uncache(doc)`, and nothing but the log knows what happened.

The notification after the save cannot make up for this. `pddocDidSaveProc` looks at `notification.error` alone, and that describes the host's own writing of the file. A file that was written without trouble, but with an old embedded GeoPackage inside, has an error of 0. The user therefore gets no message, and the document is read again from a file that lacks the changes.

Take a document with two GeoPackage sources, where the working file of one cannot be opened. Today `embedWorkingFile` answers false once, one error is logged, the save ends with error 0 and no message box appears. With the new code the same input leaves a count of 1, and after the save the user reads "1 data source(s) could not be updated: changes to their features are missing from the document."

The knowledge arises in one host notification and is needed in another, so it has to be kept somewhere in between. The geo document's property map would be the obvious place for per-document state, but the geo document is uncached before the save begins, so anything stored there goes with it. I keep a small map in this file instead, keyed by `docKeyOf`, which is the key that the document cache itself uses for a host handle. It assumes that the host passes the same handle before and after the save. That is probably so, because the present handler already caches the document again under that handle, but it should be checked for a save under a new name.

The simpler alternative is a message box directly in `pddocWillSaveProc`. I decide against it because a modal box would then stand in front of a save that has not started, and the user could not know whether the file gets written at all. It could also mean two separate boxes when the save fails afterwards. Reporting at the end lets the message state a settled fact.

The record is a struct, `UnsavedEdits`, with a count of data sources and a flag for the map frames. Both helpers receive it by reference and fill in their part next to the existing log calls, so the log entries keep their texts. I report a count and not the names of the sources, because a count is enough to send the user back to check the feature data, and it needs no conversion from the toolkit's `String` to `wxString`. The flag is enough for the map frames, since the exception does not say how many of them were written before it was thrown.

The wording has to stay honest about what is known. The working file of a source is embedded whether or not the user changed it, so a failure does not prove that changes existed. The message therefore says that the source could not be updated, and that changes to its features are missing. For the map frames it says that they may be missing, because some of them could have been written before the exception. Both sentences speak of the document and not of the saved file, so they also fit a save that failed.

A failed save needs a decision of its own. If the host reports an error and there is also a record, I append the record's text on a new line to the existing failure text, so the user sees one box and not two. Leaving the record out there would be wrong: the geo document has already been dropped, so a second, successful save would probably have nothing left to report. For example, with a nonzero `notification.error` and an exception from the map frame writer, the present box shows only the result of `saveFailureText`. The new box shows that same text, then "Map frames georegistered in this session may be missing from the document."

On a successful save I show the warning last, after the document is cached again, the `DocDidSave` observers have been notified and the collaboration registry has been told. The box probably waits for the user, and none of that work should wait with it. In the failure case the box keeps its present place ahead of the event. Without a record the text is empty, so a successful save shows no box and a failed one shows exactly what it shows today.

Stale records are the main risk of keeping state between two notifications. A save might be abandoned without the second notification, and the host may later reuse the handle for another document. For this reason `pddocWillSaveProc` erases the handle's record before it does anything else, even before the `isCached` test that can end the handler early. `takeUnsavedEditsText` also removes the record as it reads it, so a warning cannot appear twice. The map has no lock, because the cache look-ups around it belong to the host's user-interface thread as well.

Two comments and includes have to follow. The comments on `updateDataSources` and `writeMapframes` should say that a failure is noted for the user as well as logged. The code also needs `<map>` for the record and the document manager's header for `DocKey` and `docKeyOf`.

A test should drive both notifications on one handle. One source that cannot be embedded and error 0 should give one box with the count 1, and a second notification after the save should give none. A throwing map frame writer with a nonzero error should give one box that starts with the failure text. A save where everything is written should show no box. Finally, a first notification with a failure, followed by a fresh pair without one, should stay silent, which pins down the erase at the start.

@@ -19,6 +19,7 @@
 #include "pdfgeo/HostCalls.h"
 #include "pdfgeo/HyxMapframe.h"
 #include "pdfgeo/MapframeWriter.h"
+#include "pdfgeo/PDDocManager.h"
 #include "pdfgeo/PdflGeoDoc.h"
 #include "pdfgeo/PdflGeoDocAttachment.h"
 #include "plugin/Events.h"
@@ -33,6 +34,7 @@
 
 #include <wx/intl.h>
 
+#include <map>
 #include <memory>
 
 namespace plotwise::notification {
@@ -58,6 +60,24 @@
 }
 
 const char* const kWillSaveLogger = "plotwise::notification::pddocWillSaveProc";
+
+// What could not be written into the PDF before a save. The user is told
+// once the save has ended; the geo document is dropped before that.
+struct UnsavedEdits {
+    // GeoPackage sources whose embedded file was not replaced.
+    int dataSources = 0;
+    // Writing the georegistered map frames failed.
+    bool mapframes = false;
+
+    bool any() const { return dataSources > 0 || mapframes; }
+};
+
+// The records by host document, each kept from the notification before a
+// save to the one after it. Host user-interface thread only.
+std::map<acrokit::DocKey, UnsavedEdits>& pendingUnsavedEdits() {
+    static std::map<acrokit::DocKey, UnsavedEdits> pending;
+    return pending;
+}
 
 // The working file of a GeoPackage source replaces its attachment's
 // embedded file; false when the file or the attachment cannot be had.
@@ -80,8 +100,9 @@
 
 // The feature data the user edited goes into the PDF: every source the
 // document's feature record uses is closed (so its file is complete on
-// disk), then each GeoPackage source's working file is embedded again.
-void updateDataSources(acrokit::PdflGeoDoc& document) {
+// disk), then each GeoPackage source's working file is embedded again. A
+// source whose file cannot be embedded is logged and counted in unsaved.
+void updateDataSources(acrokit::PdflGeoDoc& document, UnsavedEdits& unsaved) {
     const std::vector<vantorel::geokit::FeatureLayer*> layers = acrokit::featureIndexFor(document).layers();
     for (vantorel::geokit::FeatureLayer* layer : layers)
         if (layer->dataSource())
@@ -96,22 +117,26 @@
             }
         }
         auto* package = dynamic_cast<vantorel::geokit::GpkgDataSource*>(working);
-        if (package && !embedWorkingFile(*package))
+        if (package && !embedWorkingFile(*package)) {
+            ++unsaved.dataSources;
             vantorel::toolkit::Logger::get(kWillSaveLogger)
                 ->error("An error occurred during updating of the datasource.", kWillSaveLogger, __LINE__);
+        }
     }
 }
 
 // The map frames georegistered in this session exist only in the geo
 // document, which is dropped and read again from the saved file: they go
-// into the PDF now. A failure is logged and the save goes on.
-void writeMapframes(acrokit::PdflGeoDoc& document) {
+// into the PDF now. A failure is logged and noted in unsaved, and the save
+// goes on.
+void writeMapframes(acrokit::PdflGeoDoc& document, UnsavedEdits& unsaved) {
     try {
         const int written = acrokit::writeGeoregisteredMapframes(document);
         if (written > 0)
             vantorel::toolkit::Logger::get(kWillSaveLogger)
                 ->info(String::format("%d map frame(s) written or removed.", written), kWillSaveLogger, __LINE__);
     } catch (const std::exception& error) {
+        unsaved.mapframes = true;
         vantorel::toolkit::Logger::get(kWillSaveLogger)
             ->error(String::format("The map frames could not be written: %s", error.what()), kWillSaveLogger,
                     __LINE__);
@@ -147,6 +172,8 @@
     guardHostCall(kWillSaveLogger, [&] {
         AVDocManager& manager = AVDocManager::instance();
         const host::PDDoc doc = notification.doc;
+        // The record of an earlier save that never ended is not this one's.
+        pendingUnsavedEdits().erase(acrokit::docKeyOf(doc));
         if (!manager.isCached(doc))
             return;
         {
@@ -157,8 +184,11 @@
             void* store = document->properties().find(String(kStoreKey));
             if (store)
                 mergeIntoCollaborationStore(*static_cast<vantorel::twx::TwxStore*>(store));
-            updateDataSources(*document);
-            writeMapframes(*document);
+            UnsavedEdits unsaved;
+            updateDataSources(*document, unsaved);
+            writeMapframes(*document, unsaved);
+            if (unsaved.any())
+                pendingUnsavedEdits()[acrokit::docKeyOf(doc)] = unsaved;
             stripAddedHyxInfo(*document);
         }
         manager.uncache(doc);
@@ -199,19 +229,50 @@
     return text;
 }
 
+// What could not be written into the document before its save, for the
+// user; empty when there is nothing to tell. Removes the document's record.
+wxString takeUnsavedEditsText(host::PDDoc doc) {
+    auto& pending = pendingUnsavedEdits();
+    const auto found = pending.find(acrokit::docKeyOf(doc));
+    if (found == pending.end())
+        return wxString();
+    const UnsavedEdits unsaved = found->second;
+    pending.erase(found);
+    wxString text;
+    if (unsaved.dataSources > 0)
+        text = wxString::Format(wxGetTranslation("%d data source(s) could not be updated: changes to their "
+                                                 "features are missing from the document."),
+                                unsaved.dataSources);
+    if (unsaved.mapframes) {
+        if (!text.empty())
+            text += "\n";
+        text += wxGetTranslation("Map frames georegistered in this session may be missing from the document.");
+    }
+    return text;
+}
+
 } // namespace
 
 void pddocDidSaveProc(const host::Notification& notification, void*) {
     guardHostCall("plotwise::notification::pddocDidSaveProc", [&] {
         const host::PDDoc doc = notification.doc;
-        if (notification.error == 0)
+        const wxString unsaved = takeUnsavedEditsText(doc);
+        if (notification.error == 0) {
             recacheSavedDocument(doc);
-        else
-            vantorel::guikit::messageBox(saveFailureText(notification));
+        } else {
+            wxString text = saveFailureText(notification);
+            if (!unsaved.empty())
+                text += "\n" + unsaved;
+            vantorel::guikit::messageBox(text);
+        }
         events::DocDidSave event(doc);
         events::GUIEventDispatcher::instance().notifyAll(&event);
-        if (notification.error == 0)
+        if (notification.error == 0) {
             onCollaborationDocSaved(documentRegistry(), doc);
+            // Last, so that nothing above waits for the user's answer.
+            if (!unsaved.empty())
+                vantorel::guikit::messageBox(unsaved);
+        }
     });
 }
 
